The session tree tests let wrong trees pass. In the text form of the rows, every tool result reads the same, and an answer that only calls a tool reads like an empty one, so a check cannot tell which entry is shown. Some checks only count rows or look at a single drawn line, and reading the drawn rows or the selected row can go out of range when the overlay draws or selects something unexpected. A wrong entry, branch or selection should fail its test with a readable message. Cover forked tool branches and answers with several calls too.

The weakness sits in the helper that the row checks of this test depend on. `rows` turns each visible node into a short string, and the expectations compare lists of those strings. A user message becomes "u:" plus its text and an answer becomes "a:" plus its joined text blocks, but any other message becomes the bare letter "t". A check built on `rows` can therefore be no sharper than these strings, and for the entries around tools they say very little.

The clearest case is the test about answers that only call tools. Its session ends with an aborted answer that has no text, followed by an answer that only calls read with the id c2. Under `TreeFilter::NoTools` the test expects "u:run it", "a:", "a:". Both answers have empty text, and so has the earlier answer that called bash with the id c1, so all three would be written as "a:".

Suppose the filter wrongly showed the c1 answer and hid the aborted one. The present helper would still give "u:run it", "a:", "a:", and the check would pass although the rule named in the test's title is broken. If an answer also lists its tool calls, the correct tree reads "u:run it", "a:", "a:[read c2]", while the wrong one reads "u:run it", "a:[bash c1]", "a:[read c2]". The comparison then fails, and its message names the entry that should not be there.

Tool results have the same problem in a different form. With only one result in a session, "t" is enough, but as soon as two branches each hold a result, the string cannot say whose result stands first. I want "t:" followed by the tool name and the call id, because `ToolResultMessage` carries both. The aborted answer keeps its plain "a:", which is now distinct because it is the only one of these answers without a call.

I considered leaving `rows` alone and comparing entry ids in the affected tests. That would be exact, but the ids are generated, so a failure would print two opaque strings, and the indentation and connectors would need a second check. Naming the call in the row text keeps one readable comparison for content and layout together. Only the expectations that contain tool entries have to change with it, since rows made of plain text read as before.

The helper's comment also needs care. It mentions "+" for a connector but not the backtick that the code writes for the last sibling, and it says nothing of calls. Since I am changing what a row says, the comment should describe the whole format.

With rows that name their calls, a fork of two tool runs becomes worth testing. One branch calls bash and answers "listed", the other calls read and answers "read it", and the leaf is on the second. The answers that only call a tool are hidden, so each branch should start at its result: "  +t:read c2" with "    a:read it" below it, then "  `t:bash c1" with "    a:listed". The old helper would have written "  +t" and "  `t" for the results whichever way round they stood.

The same session suits folding as well. The title of the existing folding test promises that the selection falls back to an ancestor, but the fallback it checks comes from a filter, not from a fold. Folding the read result while the leaf below it is selected should leave the selection on "  +t:read c2". I expect this to hold because the rebuild after a fold is probably the same one that a filter change goes through. A second new test takes one answer with text and two calls, so the row format is also pinned down when text and several calls meet.

Some checks look at less than they appear to. In the fork test, `TreeFilter::All` is checked only by the count of 6. The sixth row should be the leaf entry that `navigate_to` appends, so I also want exactly one visible `LeafEntry`. I do not pin its place, because that depends on which parent the entry gets, and that is not what this test is about. In the folding test, the count of 6 before the fold can simply be the full list of rows, which also makes the later row numbers easy to follow.

The selection checks have a different flaw. `rows(tree)[tree.selected]` indexes a temporary vector without a bound, so a selection past the last row would read out of range instead of failing cleanly. A small `selected_row` helper that returns the row's text, or "(no row)" when the index is too large, turns that into an ordinary mismatch. I also use it beside the numeric checks of the two move functions, so that 1 is confirmed to be "a:answer" and 2 to be "  +u:right". The numeric checks stay as they are.

`drawn_rows` has the most serious defect. It searches for the position line and then steps back by `shown` lines without asking whether the line was found or whether enough lines stand above it. Take five visible rows and a drawing of three lines with no position line: `position` is the end of `lines`, and `position - shown` points two elements before its beginning, which is undefined behaviour. With twenty lines and no position line it would quietly return the last five lines as if they were the rows. The guard should report both situations with the drawn lines in the message and return an empty list. An assertion that returns from the function is not possible here because the function returns a value, so `ADD_FAILURE` with an explicit return fits.

The drawn fold check has the same kind of gap. Its comment says that the rows below the folded branch are gone, yet it looks only at index 2, so it would pass if all of them were still drawn. Folding q2 should leave exactly five rows: q0, q1, the marked q2, side 2 and side 1. Comparing the whole list proves the comment and also removes an index into a list that may now be empty. I set the selection back to the first row after the rebuild, so the check does not depend on where a rebuild places the cursor.

Nothing here needs a change outside the tests or a new include. `ToolCall`, `LeafEntry` and the accessors come from headers the file already uses, and `std::count_if` comes from `<algorithm>`. The new expectations follow from rules that the existing checks already state: the leaf's branch comes first, a chain continues under its text, and hidden entries pass their place on to their visible descendants. No existing check becomes weaker, since each replaced comparison demands at least what the old one did.

@@ -45,7 +45,19 @@
     return *session.append_message(std::move(message));
 }
 
-// One row per visible node: indentation by depth, "+" for a connector, the entry's kind and text.
+// An answer's text, then each of its tool calls as "[tool id]".
+std::string answer_text(const AssistantMessage& answer) {
+    std::string text = join_text_blocks(answer.content);
+    for (const ContentBlock& block : answer.content) {
+        if (const ToolCall* call = block.as_tool_call())
+            text += "[" + call->name + " " + call->id + "]";
+    }
+    return text;
+}
+
+// One row per visible node: indentation by depth, "+" for a connector ("`" for the one of the last
+// sibling), the entry's kind and text. Answers list their tool calls and a tool result names its
+// tool and call, so that a check can tell which of them a row shows.
 std::vector<std::string> rows(const SessionTreeView& view) {
     std::vector<std::string> shown;
     for (std::size_t index : view.visible) {
@@ -56,15 +68,22 @@
             if (const auto* user = message->message.as_user())
                 line += "u:" + join_text_blocks(user->content);
             else if (const auto* assistant = message->message.as_assistant())
-                line += "a:" + join_text_blocks(assistant->content);
-            else
-                line += "t";
+                line += "a:" + answer_text(*assistant);
+            else if (const auto* result = message->message.as_tool_result())
+                line += "t:" + result->tool_name + " " + result->tool_call_id;
         } else {
             line += std::string(node.entry.type_name());
         }
         shown.push_back(line);
     }
     return shown;
+}
+
+// The selected row as `rows` writes it; "(no row)" when the selection is past the last row.
+std::string selected_row(const SessionTreeView& view) {
+    const std::vector<std::string> shown = rows(view);
+    if (view.selected >= shown.size()) return "(no row)";
+    return shown[view.selected];
 }
 
 struct TreeFixture : ::testing::Test {
@@ -95,6 +114,12 @@
 
     set_tree_filter(tree, TreeFilter::All);
     EXPECT_EQ(rows(tree).size(), 6u);
+    // The sixth row is the leaf entry that moving back to "one" appended.
+    EXPECT_EQ(std::count_if(tree.visible.begin(), tree.visible.end(),
+                            [&](std::size_t index) {
+                                return tree.nodes[index].entry.as<LeafEntry>() != nullptr;
+                            }),
+              1);
     set_tree_filter(tree, TreeFilter::UserOnly);
     EXPECT_EQ(rows(tree),
               (std::vector<std::string>{"u:one", "  +u:new branch", "  `u:old branch"}));
@@ -109,16 +134,71 @@
     add(session, assistant_text("", StopReason::Aborted));
     add(session, assistant_call("c2", "read", Json{{"path", "/x"}}));
     SessionTreeView tree = view();
-    EXPECT_EQ(rows(tree), (std::vector<std::string>{"u:run it", "t", "a:", "a:"}));
+    // The aborted answer holds nothing; the leaf is the answer that calls "read".
+    EXPECT_EQ(rows(tree),
+              (std::vector<std::string>{"u:run it", "t:bash c1", "a:", "a:[read c2]"}));
     set_tree_filter(tree, TreeFilter::NoTools);
-    EXPECT_EQ(rows(tree), (std::vector<std::string>{"u:run it", "a:", "a:"}));
+    EXPECT_EQ(rows(tree), (std::vector<std::string>{"u:run it", "a:", "a:[read c2]"}));
     // Labels only, and search over the kind words.
     set_tree_filter(tree, TreeFilter::LabeledOnly);
     EXPECT_TRUE(rows(tree).empty());
     set_tree_filter(tree, TreeFilter::Default);
     tree.query = "toolresult bash";
     rebuild_tree_rows(tree);
-    EXPECT_EQ(rows(tree), (std::vector<std::string>{"t"}));
+    EXPECT_EQ(rows(tree), (std::vector<std::string>{"t:bash c1"}));
+}
+
+// Two branches that each run a tool: every result stays in the branch of its own call.
+TEST_F(TreeFixture, ToolBranchesKeepTheirOwnResultsWithTheLeafBranchFirst) {
+    const std::string u1 = add(session, user_message_from_text("go"));
+    add(session, assistant_call("c1", "bash", Json{{"command", "ls"}}));
+    const std::string old_result = add(session, tool_result("c1", "bash"));
+    add(session, assistant_text("listed"));
+    ASSERT_TRUE(session.navigate_to(u1));
+    add(session, assistant_call("c2", "read", Json{{"path", "/x"}}));
+    const std::string new_result = add(session, tool_result("c2", "read"));
+    const std::string answer = add(session, assistant_text("read it"));
+
+    SessionTreeView tree = view();
+    // The answers that only call a tool are hidden, so each branch starts at its result.
+    EXPECT_EQ(rows(tree),
+              (std::vector<std::string>{"u:go", "  +t:read c2", "    a:read it", "  `t:bash c1",
+                                        "    a:listed"}));
+    EXPECT_EQ(selected_row(tree), "    a:read it");
+    set_tree_filter(tree, TreeFilter::NoTools);
+    EXPECT_EQ(rows(tree), (std::vector<std::string>{"u:go", "  +a:read it", "  `a:listed"}));
+
+    set_tree_filter(tree, TreeFilter::Default);
+    EXPECT_TRUE(tree_row_foldable(tree, tree.node_of_id.at(new_result)));
+    EXPECT_TRUE(tree_row_foldable(tree, tree.node_of_id.at(old_result)));
+    EXPECT_FALSE(tree_row_foldable(tree, tree.node_of_id.at(answer)));
+    // Folding away the selected answer selects the result above it.
+    tree.folded.insert(new_result);
+    rebuild_tree_rows(tree);
+    EXPECT_EQ(rows(tree), (std::vector<std::string>{"u:go", "  +t:read c2", "  `t:bash c1",
+                                                    "    a:listed"}));
+    EXPECT_EQ(selected_row(tree), "  +t:read c2");
+}
+
+TEST_F(TreeFixture, AnAnswerWithTextAndSeveralCallsStaysAboveTheResultsInOrder) {
+    add(session, user_message_from_text("check"));
+    AssistantMessage both;
+    both.content.push_back(ContentBlock::text("checking"));
+    both.content.push_back(ToolCall{"p1", "bash", SharedJson(Json{{"command", "ls"}}), {}});
+    both.content.push_back(ToolCall{"p2", "read", SharedJson(Json{{"path", "/x"}}), {}});
+    both.stop_reason = StopReason::ToolUse;
+    add(session, both);
+    add(session, tool_result("p1", "bash"));
+    add(session, tool_result("p2", "read"));
+    add(session, assistant_text("done"));
+
+    SessionTreeView tree = view();
+    EXPECT_EQ(rows(tree),
+              (std::vector<std::string>{"u:check", "a:checking[bash p1][read p2]", "t:bash p1",
+                                        "t:read p2", "a:done"}));
+    set_tree_filter(tree, TreeFilter::NoTools);
+    EXPECT_EQ(rows(tree), (std::vector<std::string>{"u:check", "a:checking[bash p1][read p2]",
+                                                    "a:done"}));
 }
 
 TEST_F(TreeFixture, FoldingABranchHidesItsSubtreeAndTheSelectionFallsBackToAnAncestor) {
@@ -130,7 +210,9 @@
     add(session, user_message_from_text("right"));
     add(session, assistant_text("right answer"));
     SessionTreeView tree = view();
-    ASSERT_EQ(rows(tree).size(), 6u);
+    ASSERT_EQ(rows(tree),
+              (std::vector<std::string>{"u:root", "a:answer", "  +u:right", "    a:right answer",
+                                        "  `u:left", "    a:left answer"}));
 
     // A row inside a chain is not foldable; a branch start is.
     EXPECT_FALSE(tree_row_foldable(tree, tree.node_of_id.at(a1)));
@@ -142,18 +224,21 @@
     EXPECT_EQ(rows(tree), (std::vector<std::string>{"u:root", "a:answer", "  +u:right",
                                                     "    a:right answer", "  `u:left"}));
     // Filtering away the selected entry selects its nearest visible ancestor.
-    tree.selected = 3;  // "right answer"
+    tree.selected = 3;
+    ASSERT_EQ(selected_row(tree), "    a:right answer");
     set_tree_filter(tree, TreeFilter::UserOnly);
-    EXPECT_EQ(rows(tree)[tree.selected], "  +u:right");
+    EXPECT_EQ(selected_row(tree), "  +u:right");
 
     // Moving: up to the branch point, down along the chain.
     set_tree_filter(tree, TreeFilter::Default);
     tree.selected = 3;
     move_up_to_branch(tree);
     EXPECT_EQ(tree.selected, 1u);  // "answer" branches
+    EXPECT_EQ(selected_row(tree), "a:answer");
     tree.selected = 0;
     move_down_chain(tree);
     EXPECT_EQ(tree.selected, 2u);  // the first child of the branch point
+    EXPECT_EQ(selected_row(tree), "  +u:right");
 }
 
 TEST_F(TreeFixture, ThousandsOfLevelsBuildWithoutRecursion) {
@@ -249,6 +334,11 @@
         });
         const auto shown =
             static_cast<std::ptrdiff_t>(std::min<std::size_t>(tree.visible.size(), 12));
+        if (position == lines.end() || position - lines.begin() < shown) {
+            ADD_FAILURE() << "no position line below " << shown
+                          << " rows in: " << ::testing::PrintToString(lines);
+            return {};
+        }
         return {position - shown, position};
     }
 };
@@ -266,7 +356,10 @@
     // A folded branch start shows its mark, and the rows below it are gone.
     tree.folded.insert(path[2]);
     rebuild_tree_rows(tree);
-    EXPECT_EQ(drawn_rows(tree, 60)[2], "  │  ├⊞ • user: q2");
+    tree.selected = 0;
+    EXPECT_EQ(drawn_rows(tree, 60),
+              (std::vector<std::string>{"› • user: q0", "  ├⊟ • user: q1", "  │  ├⊞ • user: q2",
+                                        "  │  └─ assistant: side 2", "  └─ assistant: side 1"}));
 }
 
 // Rows deeper than the screen is wide are cut at its width; their gutters still show which
